A port that libserialport does not know is opened as a plain terminal, and the requested bit rate is silently ignored, both at opening and when the rate is changed later. If a real serial line is behind that name, it keeps whatever rate its last user left, so the monitor seems dead for no visible reason. Such a line should run at the requested rate, with one stop bit and no flow control. If it cannot take the rate, the tool should fail with a message saying so. Pseudo-terminals must keep opening and working at any requested rate.

`open_port` has two outcomes. If `SerialPort::known` accepts the name, the caller gets a `SerialPort` that is given `baud`. Otherwise it gets a `PseudoTerminalPort`, whose constructor takes only the device and the interrupt descriptor, so `baud` is dropped. The comment above the function says as much: the bit rate has no effect on a port opened as a plain terminal. `connection.cpp` passes `options.line.bit_rate` here and gets no hint that the value went nowhere.

The second half of the gap is the later rate change. `Link::set_bit_rate` has an empty body, and `PseudoTerminalPort` does not override it. That is right for a pseudo-terminal, which has no rate. It is wrong for a serial line that merely reached this branch because libserialport did not recognise its name. There the call returns normally, the board may already have moved to the new rate, and the host's end stays at the old one.

The constructor's terminal setup does not help either. It calls `cfmakeraw`, sets `CLOCAL | CREAD` and applies the result with `TCSANOW`. `cfmakeraw` selects eight data bits and no parity, but it leaves the speed, `CSTOPB`, `CRTSCTS` and `IXOFF` as it found them. A serial device keeps those settings from whoever used it last. The header promises 8N1 without flow control only for the libserialport case, yet the monitor at the far end needs the same format on either path.

Take a device `/dev/board` that libserialport does not know, whose driver was last left at 9600, and a request for 115200. Under the present lines the port opens without complaint and still runs at 9600, so every byte is garbled in both directions, and the user most likely sees a monitor that does not answer. With the new lines the same call leaves the line at 115200, and a later `set_bit_rate(230400)` really moves it to 230400.

The main question is how to tell a real line from a pseudo-terminal once both are open. Matching path names would be fragile, because pseudo-terminal names differ between platforms and a link can hide them. I prefer to ask the driver with `TIOCMGET`: a serial driver reports its modem control lines, whereas a pseudo-terminal has none and refuses the request. If the request fails for any reason, the port is treated as having no line, which means its rate is ignored exactly as it is now.

I considered setting the speed on every terminal and skipping the question. A pseudo-terminal would usually accept a speed and do nothing with it. However, the virtual board can be opened today with any number as its rate, including one that termios cannot express, and that has to keep working. Without the distinction I would have to either refuse those rates for pseudo-terminals or stay silent about them on real lines. Knowing which kind of port it is lets me be strict only where the rate matters.

The class in the header has no room for this: its constructor takes no rate, and it declares no override of `set_bit_rate`. I want to leave the header alone, so a small class derived from `PseudoTerminalPort`, private to this source file, carries the behaviour. It inherits the opening, the raw mode and the closing. `open_port` returns a `std::unique_ptr<Link>`, so its callers need to know nothing about the new type, and code that constructs `PseudoTerminalPort` directly still compiles.

Deriving also settles the clean-up. If setting the rate throws inside the derived constructor, the base object is already complete, so its destructor runs and closes `fd_`. No `try` block is needed. The derived constructor can read `fd_` and `device_` because they are protected members of `DescriptorLink`.

termios takes constants rather than plain numbers, so a table has to map one to the other. The rates up to 230400 are common to the platforms this code is likely to be built on, while the higher ones vary, so I keep those under `__linux__`. A number missing from the table must not be rounded to a neighbour. A request for 250000 on a real line currently opens and changes nothing. It will now throw a `Failure` reading `/dev/board: cannot set the bit rate: 250000 is not a standard rate`. Zero is refused in the same way, which matters because `B0` tells a terminal to hang up.

A successful `tcsetattr` is weak evidence, because it reports success if any of the requested changes could be made. A driver that cannot reach a rate may keep its old one without an error. So I read the settings back and compare the output speed with the one I asked for. A mismatch becomes a `Failure` as well. These failures use `ExitStatus::NO_MONITOR` and the `cannot …` wording that `check` already produces, so both kinds of port report trouble in the same form and with the same exit status.

The order of operations matters when the rate changes in mid-session. `link.h` says that the host's end moves once what was sent has left, and `TCSADRAIN` gives exactly that: the kernel waits for queued output before it applies the new settings. That wait can be cut short by a signal with `EINTR`, in which case the settings have not been applied, so the call is repeated. Any other error ends in the failure described above.

Opening needs one more step. The base constructor flushes input after setting raw mode, but at that moment a real line may still run at the wrong rate. Anything that arrives between that flush and the rate change is garbage and could be taken for the start of a reply. The derived constructor therefore flushes input again once the rate is right. A pseudo-terminal returns before this point, so bytes it has already delivered after the first flush are not thrown away.

Stop bits and flow control belong in the existing constructor, next to the `c_cflag` line, because they are ordinary terminal flags and need no rate. Clearing `CSTOPB` and `CRTSCTS` should make no practical difference to a pseudo-terminal. Clearing `IXOFF` keeps the driver from inserting its own stop and start characters into the byte stream. Two comments also become inaccurate and need correcting: the one above `open_port`, and the file's opening description of directly opened terminals.

A test can cover the pseudo-terminal side without hardware. It should call `open_port` on the slave end with 115200 and again with 250000, check that both succeed, check that `set_bit_rate(250000)` does not throw, and check that bytes still cross unchanged. It can also set `CSTOPB` and `IXOFF` on the slave beforehand and check that both are clear after opening. The rate itself, the refusal of 250000 and the readback need a real serial driver, so they have to be checked on a board whose port is opened under a name libserialport does not know.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes to and from the target over a file descriptor, with one sending and one receiving
  * routine for both kinds of port. A port known to libserialport is opened and set up through that
- * library; any other name is opened directly as a terminal. Both constructors leave the descriptor
+ * library; any other name is opened directly as a terminal, whose bit rate is set through termios
+ * when a serial line is behind it. Both constructors leave the descriptor
  * in fd_, which the shared routines poll together with an optional interrupt descriptor, so a wait
  * on the line can be broken off. Trouble with the port is thrown as a Failure.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int SEND_STALL_MS = 2000;
+
+// A bit rate and the constant that termios has for it.
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+
+constexpr Rate RATES[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// Other systems do not all have constants for the higher rates.
+#ifdef __linux__
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#endif
+};
 
 std::string last_error() {
     char *text = sp_last_error_message();
@@ -37,6 +70,40 @@
     if (result != SP_OK) {
         throw Failure(ExitStatus::NO_MONITOR, device + ": cannot " + what + ": " + last_error());
     }
+}
+
+[[noreturn]] void refuse_rate(const std::string &device, const std::string &reason) {
+    throw Failure(ExitStatus::NO_MONITOR, device + ": cannot set the bit rate: " + reason);
+}
+
+speed_t speed_for(unsigned baud, const std::string &device) {
+    for (const Rate &rate : RATES) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    refuse_rate(device, std::to_string(baud) + " is not a standard rate");
+}
+
+// Whether a serial line is behind the terminal. A serial driver reports its modem control lines; a
+// pseudo-terminal has none and refuses the request.
+bool has_line(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+void set_terminal_rate(int fd, unsigned baud, const std::string &device) {
+    speed_t speed = speed_for(baud, device);
+    termios mode;
+    if (tcgetattr(fd, &mode) != 0 || cfsetispeed(&mode, speed) != 0 || cfsetospeed(&mode, speed) != 0) {
+        refuse_rate(device, std::strerror(errno));
+    }
+    // TCSADRAIN lets bytes still queued leave at the old rate. A signal can break off that wait
+    // before anything is set.
+    while (tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+        if (errno != EINTR) refuse_rate(device, std::strerror(errno));
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the rate is read back.
+    if (tcgetattr(fd, &mode) != 0) refuse_rate(device, std::strerror(errno));
+    if (cfgetospeed(&mode) != speed) refuse_rate(device, "the port does not take " + std::to_string(baud));
 }
 
 }  // namespace
@@ -150,16 +217,44 @@
     // bytes; CLOCAL ignores the modem control lines.
     cfmakeraw(&mode);
     mode.c_cflag |= CLOCAL | CREAD;
+    // Raw mode leaves these as the last user of a serial line set them: one stop bit is wanted, and
+    // no flow control by wire or by character.
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     tcsetattr(fd_, TCSANOW, &mode);
     tcflush(fd_, TCIFLUSH);
 }
 
 PseudoTerminalPort::~PseudoTerminalPort() { ::close(fd_); }
 
-// The bit rate has no effect on a port opened as a plain terminal.
+namespace {
+
+// A directly opened terminal that follows the bit rate when a serial line is behind it. When the
+// constructor throws, the base class still closes the descriptor.
+class PlainTerminalPort : public PseudoTerminalPort {
+public:
+    PlainTerminalPort(const std::string &device, unsigned baud, int interrupt_fd)
+        : PseudoTerminalPort(device, interrupt_fd), has_line_(has_line(fd_)) {
+        if (!has_line_) return;
+        set_terminal_rate(fd_, baud, device_);
+        // What came in before the rate was set may be garbled.
+        tcflush(fd_, TCIFLUSH);
+    }
+
+    void set_bit_rate(unsigned baud) override {
+        if (has_line_) set_terminal_rate(fd_, baud, device_);
+    }
+
+private:
+    bool has_line_;
+};
+
+}  // namespace
+
+// The bit rate has no effect on a pseudo-terminal, so any value is accepted for one.
 std::unique_ptr<Link> open_port(const std::string &device, unsigned baud, int interrupt_fd) {
     if (SerialPort::known(device)) return std::make_unique<SerialPort>(device, baud, interrupt_fd);
-    return std::make_unique<PseudoTerminalPort>(device, interrupt_fd);
+    return std::make_unique<PlainTerminalPort>(device, baud, interrupt_fd);
 }
 
 }  // namespace montool
